The shutdown test is meant to show that closing a GorevGrubu cuts a running 30-second sleep short, but it would also pass if uyu failed with IptalHatasi the moment it was called. The tests also never let a sleep run its full length. They should fail if a sleep ends early without cancellation, fails to finish on time, or comes back to life after being cancelled. Otherwise a broken retry delay goes unnoticed.

The shutdown test starts a sleeping task and a sending task, calls kapat straight away, runs the event loop and then expects uyandi to be false. Its comment says the sleep ended through cancellation without waiting 30 seconds. The weakness is that nothing between the two baslat calls and kapat confirms that the sleep is still in progress. uyandi is false when cancellation interrupts the sleep, but it is equally false when uyu throws before it ever waits. baslat deliberately does not report an IptalHatasi, so the captured stderr would not reveal the difference either.

Take a faulty uyu that always throws IptalHatasi immediately. Under the present lines, the sleeping task is already over before kapat is called, and EXPECT_FALSE(uyandi) still passes. If I check the state just before kapat, calisan() returns 1 instead of the expected 2 and bekleyenSayisi() returns 0 instead of 1, so the test fails where the fault is. With the current implementation both tasks are suspended at that point and the virtual clock holds exactly one wait, so the checks hold. I run the event loop before them so that a sleep which ends a few turns late, still without any cancellation, is caught too.

The end of the same test has a related gap. The underlying wait cannot be stopped, so after cancellation it stays in the virtual clock's queue until hepsiniBitir lets it expire. The test lets it expire but does not look at the result. Checking uyandi once more afterwards pins down that the late expiry does not revive the cancelled sleep. Just before that, a count of one pending wait shows that the 1-second sleep requested on the cancelled group never set up a wait of its own: the one left belongs to the 30-second sleep.

That still leaves the ordinary outcome, a sleep that nobody cancels. It needs a separate case, because the shutdown test cancels its group and a cancelled group refuses further sleeps. With a 30-second sleep, advancing the virtual clock by 29 seconds must leave uyandi false and one task running. One more second must set uyandi to true and bring the count to 0. Testing on both sides of the limit matters: a check at 30 seconds alone would accept a sleep that returns at once. I also expect empty stderr, since a sleep that ends normally has nothing to report.

I considered recording the exception inside the uyuyan lambda and asserting its type. That would not help here, because the faulty uyu above throws the very same type. What separates the two situations is when the sleep ends, so the task count and the virtual clock are the right things to observe. ilerlet already drains the event loop, so the new case needs no real waiting. The coroutine lambda there also has to be a named local, because its captures are reached through the closure after the first suspension.

@@ -104,6 +104,11 @@
     ::testing::internal::CaptureStderr();
     grup.baslat("yeniden deneme", uyuyan());
     grup.baslat("gönderim", suren());
+    // Kapanıştan önce iki iş de sürüyor olmalı: kendiliğinden düşen bir uyku da `uyandi`yi false
+    // bırakırdı ve iptalle kesilenden ayırt edilemezdi.
+    SanalZaman::olaylariIsle();
+    EXPECT_EQ(grup.calisan(), 2u);
+    EXPECT_EQ(zaman->bekleyenSayisi(), 1u);
     auto kapanis = baslat(grup.kapat());
     SanalZaman::olaylariIsle();
     // Uyku 30 sn beklemeden iptalle bitti (raporlanmaz); süren iş bitmeden kapanış bitmez.
@@ -119,7 +124,33 @@
     // İptal edilmiş grupta uyku hemen düşer.
     auto sonraki = baslat(grup.uyu(zaman->bekle(), 1s));
     EXPECT_TRUE(sonraki->hataTuru<IptalHatasi>());
+    // Düşen uyku yeni bekleme kurmaz: kalan tek bekleme iptal edilen 30 sn'lik uykununkidir.
+    EXPECT_EQ(zaman->bekleyenSayisi(), 1u);
     zaman->hepsiniBitir();
+    // Süresi sonradan dolan bekleme iptal edilmiş uykuyu sürdürmez.
+    EXPECT_FALSE(uyandi);
+}
+
+TEST(GorevGrubu, IptalEdilmeyenUykuSuresiDoluncaBiter) {
+    auto zaman = SanalZaman::yeni();
+    GorevGrubu grup("deneme hizmeti");
+    bool uyandi = false;
+    const auto uyuyan = [&]() -> QCoro::Task<> {
+        auto uyku = grup.uyu(zaman->bekle(), 30s);
+        co_await uyku;
+        uyandi = true;
+    };
+    ::testing::internal::CaptureStderr();
+    grup.baslat("yeniden deneme", uyuyan());
+    // Süre dolmadan uyanmaz.
+    zaman->ilerlet(29s);
+    EXPECT_FALSE(uyandi);
+    EXPECT_EQ(grup.calisan(), 1u);
+    // Tam süresinde uyanır, iş de biter.
+    zaman->ilerlet(1s);
+    EXPECT_TRUE(uyandi);
+    EXPECT_EQ(grup.calisan(), 0u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
 }
 
 TEST(GorevGrubu, YokEdilenGrubunIsiSonunaDekGider) {
